At start-up the music and effects players do not reliably follow their stored switches. If the scene assigns only one player, the search can give the other the same source, so turning effects off also silences the music. A source that starts muted stays muted although its switch is on, and a stored value other than 0 or 1 leaves the music audible while IsMusicEnabled says it is off. After Initialize, a player it fills in must never share the other's source, and each player's mute must match its switch, without start-up rewriting the stored preferences.

Initialize fills in whichever of musicPlayer and soundsPlayer the scene leaves empty, and then applies the two stored switches. Both steps assume a tidy starting state. The search works by fixed position: the music player gets found[0] and the effects player gets found[1], and neither assignment looks at what the other player already holds. The switch step acts only when a stored value is exactly 0, so it can mute a player but never unmute one.

The positional search is correct when both players are empty, because found[0] and found[1] are different sources. It breaks when the scene has assigned one of them. Suppose the object has sources A and B, and the scene sets musicPlayer to B. The present code leaves musicPlayer alone and sets soundsPlayer to found[1], which is also B. If "Music" is 1 and "Sounds" is 0, SetSound(false) then mutes B, and the music goes silent although its switch is on. The mirror case, where soundsPlayer is preset to A and musicPlayer is empty, makes both players share A.

The second weakness concerns a source that is already muted when Initialize runs. With "Sounds" at 1, the condition for SetSound(false) is false and nothing else in Initialize touches the mute, so a muted effects source stays muted and its effects play silently. The main menu does unmute the music player when music is enabled, but relying on one screen for that is fragile. A related mismatch is a stored value such as 2: IsMusicEnabled compares with 1 and reports false, while Initialize compares with 0 and leaves the player audible.

For the search I want a rule that keeps the present preference but respects the other player. A small file-local function, PickSource, takes the sources found, a preferred place and the other player. It starts at the preferred place, moves on through the list with wrap-around, and returns the first source that is not the other player's. In the example, the search for soundsPlayer starts at index 1, finds B taken, wraps to index 0 and returns A. With "Sounds" at 0 only A is muted, and the music on B remains audible.

Simply taking the first source that is not in use would be shorter, but it would change a case that works today. If musicPlayer points to a source outside this object and two sources are found here, soundsPlayer currently gets found[1], whereas a plain first-free search would give it found[0]. Starting at the preferred place keeps that result. When both players are empty, the music player still takes the first source and the effects player the second, which is what the class promises to scenes.

The small lists need care. With no sources the loop body never runs, so the modulo by found.size() is never evaluated with zero, and the result is null. With one source and both players empty, the music player takes it and the effects player stays null, as it does now. If the only source is already the effects player's, the music player now stays null instead of sharing it. I accept that, because one mute flag cannot represent two switches, and the main menu already checks musicPlayer before using it. If the music player lies outside the object and a single source is found, that source now goes to the effects player, which today gets nothing.

For the switches, calling SetMusic(IsMusicEnabled()) and the matching SetSound would set the mute in both directions, but both setters also store a value. On a first run that would create the two preference keys merely because the game started, and a stored 2 would be overwritten with 0. PlayerPrefs writes each change at once, so these would be needless file writes as well. I therefore move the null check and the SetMute call into a second helper, ApplySwitch. Initialize calls it without storing anything, and the setters call it after they store the player's choice. The setters keep their behaviour.

Initialize then reads each switch the way the rest of the game does: IsMusicEnabled for the music, and IsSoundEnabled() == 1 for the effects, the same comparison that the settings screen makes. A stored 0 still mutes, and an absent key still counts as 1. A stored 2 now mutes the player, so its state agrees with what the query reports. These calls must stay after the search, since a player found later would miss its mute, and the comment there should keep saying so.

Tests should pin down the preset cases first: with two sources and musicPlayer set to the second, soundsPlayer is the first, and with "Sounds" at 0 only that one is muted. The mirror case deserves the same check. Another test should start with a muted effects source and no stored keys, and expect it to be unmuted after Initialize while PlayerPrefs::HasKey is still false for both keys. A stored 2 should leave its player muted and the value unchanged. The ordinary case of two empty players and two sources should be checked beside these, so that the first and second places stay fixed.

@@ -3,6 +3,9 @@
  * the setup in order: it registers the service, finds the players, applies the switches and files
  * the clips. PlaySound looks only in the bag filled there, so the clips must be in place before
  * Initialize runs.
+ *
+ * The scene may set both players, one of them or neither. A player left empty is given a source
+ * that the other one does not hold, since a shared source would obey both switches at once.
  */
 #include "game/menus/MusicManager.h"
 
@@ -12,6 +15,26 @@
 #include "engine/Prefs.h"
 
 namespace pictavo {
+
+namespace {
+
+// The source at `place`, or the next one after it (wrapping at the end) when that is `other`, the
+// source the other player holds. Nothing when no source is left.
+AudioSource* PickSource(const std::vector<AudioSource*>& found, size_t place, const AudioSource* other) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        AudioSource* source = found[(place + i) % found.size()];
+        if (source != other) return source;
+    }
+    return nullptr;
+}
+
+// Mutes or unmutes a player to match its switch, without storing anything. A player that was not
+// found is skipped.
+void ApplySwitch(AudioSource* player, bool on) {
+    if (player) player->SetMute(!on);
+}
+
+} // namespace
 
 const std::vector<std::string>& MusicManager::SoundNames() {
     static const std::vector<std::string> names{"blup", "wrong", "WrongAns", "delete", "start", "reward", "coins"};
@@ -29,14 +52,18 @@
     if (!musicPlayer || !soundsPlayer) {
         std::vector<AudioSource*> found;
         gameObject()->GetComponentsInChildren(found, true);
-        if (!musicPlayer && !found.empty()) musicPlayer = found[0];
-        // With a single source found this stays null, and SetSound and PlaySound then skip the
-        // player.
-        if (!soundsPlayer && found.size() > 1) soundsPlayer = found[1];
+        // The first source is meant for the music and the second for the effects; a source that
+        // the scene has already given to the other player is passed over.
+        if (!musicPlayer) musicPlayer = PickSource(found, 0, soundsPlayer);
+        // When the music holds the only source this stays null, and SetSound and PlaySound then
+        // skip the player.
+        if (!soundsPlayer) soundsPlayer = PickSource(found, 1, musicPlayer);
     }
-    // Must follow the search for the players, because SetMusic and SetSound mute through them.
-    if (PlayerPrefs::GetInt(MusicKey, 1) == 0) SetMusic(false);
-    if (PlayerPrefs::GetInt(SoundsKey, 1) == 0) SetSound(false);
+    // Must follow the search for the players, because the switches act on them. The mute is set
+    // both ways, so a source that starts muted is heard when its switch is on. SetMusic and
+    // SetSound are not used here: they would store a value the player has not chosen.
+    ApplySwitch(musicPlayer, IsMusicEnabled());
+    ApplySwitch(soundsPlayer, IsSoundEnabled() == 1);
 
     soundsBag.clear();
     if (sounds.empty()) Log::Error("There are no sounds available");
@@ -61,12 +88,12 @@
 
 void MusicManager::SetMusic(bool state) {
     PlayerPrefs::SetInt(MusicKey, state ? 1 : 0);
-    if (musicPlayer) musicPlayer->SetMute(!state);
+    ApplySwitch(musicPlayer, state);
 }
 
 void MusicManager::SetSound(bool state) {
     PlayerPrefs::SetInt(SoundsKey, state ? 1 : 0);
-    if (soundsPlayer) soundsPlayer->SetMute(!state);
+    ApplySwitch(soundsPlayer, state);
 }
 
 bool MusicManager::IsMusicEnabled() const { return PlayerPrefs::GetInt(MusicKey, 1) == 1; }
